The advertisement popup's close button is checked just once, after the picture has already been touched and its link opened. No check would notice if dismissing the popup also opened the link, or if an advertisement without a model could not be closed. Please cover dismissing an untouched advertisement, then showing and touching another, and closing one opened without a model, so players can always decline safely.

The existing close check comes at the end of a test that has already confirmed the opened link. It taps `closeButton`, steps three frames and expects `popupCount()` to be 0. By then `opener->opened` holds one address, and it is not read again after the close. If the close button also triggered the link, the recorder would hold two entries and the test would still pass. The test with empty scene data calls `OnClickAd()` directly, expects nothing to be opened and ends there, so whether that popup can be dismissed is never asked.

Both gaps concern the same player action, which is declining the advertisement. I want one test that starts with an untouched popup, because only then does an empty recorder prove that closing opens nothing. I could read the recorder again after the close in the existing test, but that would only show that no second link is added after a deliberate touch. A separate test states the more common case directly, and its name says what broke if it fails.

The new test opens an advertisement with a link, expects `popupCount()` to be 1, taps `closeButton` and steps three frames. It then expects a count of 0 and an empty recorder. The check for 1 matters because a count of 0 after the tap would mean little if the popup had never been on the stack. The test goes on to open a second advertisement with a different message and link, and touches its picture. The recorder must then hold exactly the second link. If the dismissed link were opened late or carried over, the vector would have an extra or a wrong entry and the comparison would fail. The message and `linkUrl` are compared before the touch, so a failure there points at the data and not at the touch handling.

For the popup without a model, I keep the existing checks in their order and continue from them. With `adsModel` empty, the test now also taps `closeButton`, steps three frames and expects `popupCount()` to be 0 and the recorder still to be empty. Today a popup that stayed open in this state would leave the count at 1 and the test would pass. With the added checks it fails. This is the state in which being stuck would be worst, since there is no link to follow either.

I use `Tap` and not a direct call to `OnClickClose()`, because the button has to be found and wired for a player to dismiss anything. `Tap` returns whether the object was found, so an `ASSERT_TRUE` stops the test early if the button is missing. The first popup has to be gone before the second one opens, since the lookup takes the first controller in the world, and the three frames after the tap allow for that. Both advertisements leave the picture address empty, so the new test needs no network. No production code has to change, because the controller's documented behaviour already asks for this result.

@@ -74,6 +74,25 @@
     EXPECT_EQ(stack->popupCount(), 0u);
 }
 
+// The picture is left untouched here, so an empty recorder shows that closing opens nothing. The
+// advertisement after it must then open its own link and not the dismissed one.
+TEST_F(InHouseAd, DismissedUntouchedItOpensNothingAndTheNextOneOpensItsOwnLink) {
+    ASSERT_NE(Open(AdsPopUpModel{"Come and visit us!", "", "https://example.org/"}), nullptr);
+    EXPECT_EQ(stack->popupCount(), 1u);
+    ASSERT_TRUE(Tap("closeButton"));
+    host.Step(3);
+    EXPECT_EQ(stack->popupCount(), 0u);
+    EXPECT_TRUE(opener->opened.empty());
+
+    AdsPopUpController* next =
+        Open(AdsPopUpModel{"New songs every week!", "", "https://example.org/songs"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->lbMessage->text, "New songs every week!");
+    EXPECT_EQ(next->linkUrl, "https://example.org/songs");
+    ASSERT_TRUE(Tap("image"));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/songs"});
+}
+
 TEST_F(InHouseAd, ThePictureIsDownloadedAndShownOnlyFromAnAllowedAddress) {
     // Brings the network into this world for the download, and must outlive the wait below.
     Backends::NetworkServices network{world(), false};
@@ -114,6 +133,11 @@
     EXPECT_FALSE(ad->adsModel.has_value());
     ad->OnClickAd();
     EXPECT_TRUE(opener->opened.empty());
+    // With no link to follow, the close button is the player's way out, so it must work here too.
+    ASSERT_TRUE(Tap("closeButton"));
+    host.Step(3);
+    EXPECT_EQ(stack->popupCount(), 0u);
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 struct AddressCase {
